The certificate callback tests register their callback process-wide through ROZSetSSLErrorCB, so nothing here checks a callback that belongs to a caller's own session settings. The API promises that such a callback is asked in place of the process-wide one, for calls without a session and for sign-ins, and that it applies to the thread that made the settings current. Cover that promise when the two callbacks would answer differently, including after the settings are put back and on a thread without settings. Otherwise one caller's answer could decide trust for another unnoticed.

The fixture has one way to install a certificate callback. Ask ends with ROZSetSSLErrorCB(&AskUser, &m_prompt), which is the process-wide registration, and m_prompt is the one Prompt the fixture owns. The file comment says the same thing: the user data is what was given to ROZSetSSLErrorCB. A test written with these helpers therefore cannot tell which of two callbacks the library picked, because there is only ever one to pick.

The library offers a second registration. ROZSessionSettings_setSSLErrorCB stores a callback in a caller's settings, and ROZUseSessionSettings makes those settings current for the calling thread. The header says that such a callback stands in place of the process-wide one once it is set, that calls without a session use the thread's current settings, and that a session takes the settings current when it is signed in. The purpose it gives is that two callers in one process never see each other's server.

That rule matters more for trust than for a URL. If the wrong callback is asked, one caller's willingness to accept a certificate decides for another caller who would have refused it. A test with one callback cannot catch this, so the useful setup has both callbacks installed with opposite answers. The result code then shows whose answer counted, and the two call counts confirm it.

I need a second Prompt and a settings object in the fixture. I add m_settingsPrompt and m_settings beside m_prompt, and a helper, AskThroughSettings, that creates the settings, registers AskUser with the second Prompt and makes the settings current. Reusing AskUser is better than writing another callback, since it already takes its state from the user data and probably counts and copies the record in the same way for either Prompt. The helper leaves the URL and proxy unset in the settings, so by the header's wording the process-wide ones still apply and UseListener keeps working.

An alternative is to give Ask a parameter that chooses the registration. I prefer a separate helper, because each new test needs both callbacks at once, and Ask(1) followed by AskThroughSettings(0) reads as exactly that situation. The existing calls to Ask also stay as they are.

Cleanup needs some care. The current settings belong to the thread, so a test that leaves them in place would affect whatever runs next on it. TearDown therefore calls ROZUseSessionSettings(nullptr) first, and then frees m_settings if a test created one. The check on m_settings avoids relying on how ROZSessionSettings_free treats a null pointer, which the header does not state. The second Prompt's copied record is cleared just as the first one's is. The session itself is cleared by ApiServerTest::TearDown afterwards, which is fine: the header says a session holds its settings alive after the free, and m_settingsPrompt is a fixture member, so it outlives the session.

The first case is a refusal. With Ask(1) and AskThroughSettings(0) on the self-signed listener, ServiceInfo should return -260, with m_settingsPrompt.calls at 1, m_prompt.calls at 0 and no request at the info endpoint. With only the present helper, Ask(1) leads to an accepted certificate and a result of 0, and there is no second answer to compare with. The same case then puts the settings back and repeats the call. ServiceInfo should now return 0, m_prompt.calls should become 1, and m_settingsPrompt.calls should stay at 1. ROZUseSessionSettings is documented to return the previous settings, so that return value is compared with m_settings too.

The order inside that case is deliberate. I make the refused call before the accepted one, because I have not checked whether an accepted connection might be kept and reused for a later call without a session. After a refusal there is nothing to reuse, so the second question has to be asked whatever the library does there.

The second case is the opposite arrangement: Ask(0) and AskThroughSettings(1). Here ServiceInfo should return 0 with one question to the settings' callback, none to the process-wide one, and one request at the info endpoint. I want both directions, because a library that treated a refusal from either callback as final would pass the first half of the refusal case and fail only this one.

The third case covers the thread boundary. This thread has settings that refuse, and a std::thread started from the test has none. The call on this thread should give -260 and ask only the settings' callback. The call on the other thread should give 0 and ask only the process-wide one, leaving both counts at 1. The thread is joined before anything is compared, so the result and the counters need no further synchronisation. The file already includes the thread header.

The last case is a sign-in. ROZLogin takes a session, and the fixture's session was initialised before any settings were current, so this case depends on the sign-in taking the settings current at that moment, as the header describes. I use a refusal only: -260, one question to the settings' callback and none to the other. An accepted sign-in probably makes several requests, and I do not know how many questions that would raise, so a count there would be a guess.

I leave out a settings object whose callback is null, because the header does not say clearly whether that counts as set. The value returned by ROZSessionSettings_setSSLErrorCB is not asserted either, since its meaning is not documented; if the registration failed, the call counts would show it. Finally, the file comment has to mention both registrations and say that the tests also check which callback was asked. Its remark about the last two tests stays true as long as the new cases are placed earlier in the file, so I put them next to the refusal, acceptance and wrong-host cases.

@@ -2,8 +2,9 @@
  * Exercises the SSL error callback that asks whether to trust a certificate the library could not
  * verify. It uses reference-server listeners that present self-signed, expired, wrong-host or
  * privately issued certificates. Each callback receives the verification record and the user data
- * given to ROZSetSSLErrorCB, and returns an answer. The tests check how often it was asked, what
- * it was shown and whether the request reached the server. The last two tests run the callback
+ * given to ROZSetSSLErrorCB or, for a caller's own settings, to ROZSessionSettings_setSSLErrorCB,
+ * and returns an answer. The tests check which callback was asked, how often, what it was shown
+ * and whether the request reached the server. The last two tests run the callback
  * against the session's lock, reading the session's last error from inside it and from a second
  * thread.
  */
@@ -56,6 +57,11 @@
     void TearDown() override
     {
         HLVSSLErrorInfo_clear(&m_prompt.shown);
+        HLVSSLErrorInfo_clear(&m_settingsPrompt.shown);
+        // The current settings belong to the thread and would outlive the test.
+        ROZUseSessionSettings(nullptr);
+        if (m_settings)
+            ROZSessionSettings_free(m_settings);
         ApiServerTest::TearDown();
     }
     ROZResultCode ServiceInfo()
@@ -73,7 +79,20 @@
         ROZSetSSLErrorCB(&AskUser, &m_prompt);
     }
 
+    // Makes settings with a callback of their own the calling thread's current ones. The callback
+    // counts in m_settingsPrompt; the URL and proxy stay the process-wide ones.
+    void AskThroughSettings(int32_t answer)
+    {
+        m_settingsPrompt.answer = answer;
+        m_settings = ROZSessionSettings_new();
+        ASSERT_TRUE(m_settings != nullptr);
+        ROZSessionSettings_setSSLErrorCB(m_settings, &AskUser, &m_settingsPrompt);
+        ROZUseSessionSettings(m_settings);
+    }
+
     Prompt m_prompt;
+    Prompt m_settingsPrompt;
+    ROZSessionSettings* m_settings = nullptr;
 };
 
 TEST_F(CertificateCallbackTest, ARefusedCertificateFailsTheRequest)
@@ -96,6 +115,23 @@
     EXPECT_TRUE(m_server.RequestsTo("/SAAS/API/1.0/REST/system/info").empty());
 }
 
+TEST_F(CertificateCallbackTest, TheSettingsCallbackRefusesWhatTheProcessWideOneAccepts)
+{
+    UseListener("selfsigned");
+    Ask(1);
+    AskThroughSettings(0);
+    EXPECT_EQ(-260, ServiceInfo());
+    EXPECT_EQ(1, m_settingsPrompt.calls);
+    EXPECT_EQ(0, m_prompt.calls);
+    EXPECT_TRUE(m_server.RequestsTo("/SAAS/API/1.0/REST/system/info").empty());
+
+    // With the settings put back, the process-wide callback is asked again.
+    EXPECT_EQ(m_settings, ROZUseSessionSettings(nullptr));
+    EXPECT_EQ(0, ServiceInfo()) << LastError();
+    EXPECT_EQ(1, m_settingsPrompt.calls);
+    EXPECT_EQ(1, m_prompt.calls);
+}
+
 TEST_F(CertificateCallbackTest, AnAcceptedCertificateIsTrustedInOneRepeat)
 {
     UseListener("selfsigned");
@@ -104,6 +140,17 @@
     // One question and one request: the accepted certificate lets the repeated request through
     // without asking again.
     EXPECT_EQ(1, m_prompt.calls);
+    EXPECT_EQ(1u, m_server.RequestsTo("/SAAS/API/1.0/REST/system/info").size());
+}
+
+TEST_F(CertificateCallbackTest, TheSettingsCallbackAcceptsWhatTheProcessWideOneRefuses)
+{
+    UseListener("selfsigned");
+    Ask(0);
+    AskThroughSettings(1);
+    EXPECT_EQ(0, ServiceInfo()) << LastError();
+    EXPECT_EQ(1, m_settingsPrompt.calls);
+    EXPECT_EQ(0, m_prompt.calls);
     EXPECT_EQ(1u, m_server.RequestsTo("/SAAS/API/1.0/REST/system/info").size());
 }
 
@@ -165,6 +212,33 @@
     Ask(1);
     EXPECT_EQ(-260, ServiceInfo());
     EXPECT_EQ(1, m_prompt.calls);
+}
+
+TEST_F(CertificateCallbackTest, AnotherThreadIsNotAskedThroughThisThreadsSettings)
+{
+    UseListener("selfsigned");
+    Ask(1);
+    AskThroughSettings(0);
+    EXPECT_EQ(-260, ServiceInfo());
+    EXPECT_EQ(1, m_settingsPrompt.calls);
+    EXPECT_EQ(0, m_prompt.calls);
+    // The other thread has no current settings, so the process-wide callback answers there.
+    ROZResultCode elsewhere = -1;
+    std::thread other([&] { elsewhere = ServiceInfo(); });
+    other.join();
+    EXPECT_EQ(0, elsewhere);
+    EXPECT_EQ(1, m_settingsPrompt.calls);
+    EXPECT_EQ(1, m_prompt.calls);
+}
+
+TEST_F(CertificateCallbackTest, ASignInAsksTheCallbackOfTheThreadsSettings)
+{
+    UseListener("selfsigned");
+    Ask(1);
+    AskThroughSettings(0);
+    EXPECT_EQ(-260, ROZLogin(&m_session, m_tenant.c_str(), nullptr, kClientId));
+    EXPECT_EQ(1, m_settingsPrompt.calls);
+    EXPECT_EQ(0, m_prompt.calls);
 }
 
 // With tracing on, the certificate-error dump names the request URL, which
